`velmo compare` ends with status 3 as soon as any figure is worse, or also better with `--fail-on different`. A tail percentile that moves therefore fails a check that is meant to guard only the average or the bandwidth. Please add a repeatable option `--fail-figure` that names the figures which decide the status. The printed comparison stays complete. If the option keeps findings from counting, standard error should say how many. A misspelt name, a named figure that the comparison lacks, or use together with `--fail-on never` should end as an error. Without the option, results stay as they are.

The exit status is decided in `is_met`, which asks the comparison for the number of worse findings and, under "different", adds the number of better ones. Any sum above 0 makes `run_compare` return `kDiffers`. The name of the figure never enters that decision. An average, a 99.9th percentile and a bandwidth all weigh the same.

That is awkward for an automated check. `--fail-on` offers "worse", "different" and "never", so the user can choose the direction of a change but not which figure matters. A higher `--margin` does not replace this, because it applies to the figures that the user cares about as well. What is missing is a choice by name, so I add `--fail-figure`.

Suppose a comparison has two findings: `average_ns` with the verdict same, and `p99_ns` with the verdict worse. With the default `--fail-on worse`, the present sum is 1 + 0, and the status is 3. With `--fail-figure average_ns`, the worse `p99_ns` is left aside, nothing is counted, and the status is 0. With `--fail-figure p99_ns` the count is 1 and the status is 3 again.

`Comparison::count` takes only a verdict, so it cannot tell figures apart. I therefore go through `findings` myself. The declaration of `count` says that it counts findings with the verdict and without a reason to have none, and `is_sought` has to apply the same rule: a finding with a non-empty `reason` is not sought, whatever its `verdict` member holds. Without `--fail-figure`, `is_chosen` accepts every figure, so the counted number equals the old sum. I prefer one loop for both cases to keeping the old calls beside a new path, because two ways of counting could drift apart.

I also considered removing the other findings from the comparison before it is printed. That would hide information, and it would change the JSON for whoever reads it. The declaration of `judge` also documents that Holm's correction runs over all findings, so the verdicts belong to the whole set. Filtering only the decision about the status leaves the verdicts and the report alone.

The names are checked while the command line is parsed, against the constants for figure names that the survey record declares. This matters most together with `--run`: a typing error should end the program before any survey is taken, not after. It does tie the option to those five names, so a figure added to the surveys later has to be added to this list too. Findings probably carry the same names in `figure`, since they are built from the surveys' summaries, but that is worth confirming with a test on real survey files.

A valid name can still be absent from the data. If the surveys hold only bandwidth and the user names `p99_ns`, a plain filter would count nothing and return 0 forever, which is a check that can never fail. `check_figures` therefore throws a `std::runtime_error` for a named figure that no finding has. The existing handler in `run_compare` passes its text to `Fatal`, which ends the run with status 1. I do this after the comparison is written and `check_output` has run, so the user still gets the report. The error also takes precedence over status 3 when another named figure is worse, because an incomplete check should be repaired first.

A finding that exists but has no verdict is a different case. It passes `check_figures`, because the figure is there, and it does not count towards status 3, just as `count` leaves it out today. Turning it into a failure would be a new policy for `--fail-on`, and this option should only narrow the existing one.

The combination with `--fail-on never` has no meaning, since nothing can then decide the status. Ignoring the option silently would suggest that a check is active. I reject the combination at the end of `parse`, with `Fatal` as for the missing paths. The default of `fail_on` is "worse", so `--fail-figure` works without `--fail-on` being given.

The option must be repeatable, yet it must not swallow the positional paths. A vector option in CLI11 takes all the values that follow it, so in `--fail-figure p99_ns old.json new.json` the two paths would be read as figure names and refused. `allow_extra_args(false)` limits each occurrence to one value, while several occurrences still collect into the vector. Naming the same figure twice does no harm, because the vector is only searched for membership and each finding is counted once.

With the filter, a report can show worse figures while the status is 0, and a person who reads the log may take that for a fault. `tally_findings` therefore keeps two numbers: the findings that count and those left aside. If some are left aside, a line on standard error gives their number and the total. In the first example it says that 1 of 1 is left aside by `--fail-figure`. Standard output carries only the comparison, so JSON that is piped to another program stays valid. Without `--fail-figure` the number left aside is always 0 and the line does not appear.

Tests should pin the status for one pair of surveys in which only a percentile is worse: 3 without the option, 0 when only the average is named, and 3 when both are named by repeating the option. A better average should give 3 under "different" and 0 under "worse". Further cases are the option placed before the two paths, an unknown name, a known name that the surveys lack, and the combination with "never", where the last three end with status 1. The existing test calls `run_compare` with an argument vector and passes its result to `std::exit`, so these cases fit the same way of calling.

@@ -2,13 +2,15 @@
  * Implements velmo compare. It parses the command line and may take fresh surveys by running this
  * same program in turn under two settings. It reads both sides, compares them within a margin, and
  * prints text or JSON. The exit status is 0, or 3 when --fail-on finds a worse figure (with
- * "different", a worse or a better one). Errors from surveying, reading or writing end through
- * Fatal.
+ * "different", a worse or a better one). Where --fail-figure is given, only the figures that it
+ * names decide this. Errors from surveying, reading or writing, and a named figure that the
+ * comparison lacks, end through Fatal.
  */
 #include "compare/compare_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,7 @@
   double margin = kDefaultMargin;
   bool json = false;
   std::string fail_on = "worse";
+  std::vector<std::string> fail_figures;  // that decide fail_on; empty: every figure does
   bool take = false;  // the surveys, with the options below
   std::string run;
   std::vector<std::string> between;
@@ -51,6 +54,11 @@
   app.add_option("--fail-on", options.fail_on, "End with status 3 where a figure is so")
       ->check(CLI::IsMember({"worse", "different", "never"}))
       ->capture_default_str();
+  // One value for each --fail-figure: otherwise it would take OLD and NEW behind it for figures.
+  app.add_option("--fail-figure", options.fail_figures,
+                 "Let only this figure decide --fail-on; can be repeated")
+      ->check(CLI::IsMember({kAverageNs, kMedianNs, kP99Ns, kP999Ns, kBytesPerSecond}))
+      ->allow_extra_args(false);
   auto* run = app.add_option("--run", options.run, "Take the surveys, with these options");
   auto* between = app.add_option("--between", options.between,
                                  "Shell commands that switch to the old and the new setting")
@@ -68,6 +76,9 @@
   // OLD is filled before NEW, so an empty NEW covers both zero paths and one path.
   if (!options.take && options.new_path.empty()) {
     Fatal() << "Two surveys or directories are needed, or --run. See velmo compare --help\n";
+  }
+  if (options.fail_on == "never" && !options.fail_figures.empty()) {
+    Fatal() << "--fail-figure has nothing to decide with --fail-on never\n";
   }
   return options;
 }
@@ -99,12 +110,48 @@
   options.new_path = plan.folder(1);
 }
 
-bool is_met(const std::string& fail_on, const Comparison& comparison) {
-  if (fail_on == "never") return false;
+// The findings that --fail-on looks for.
+struct Tally {
+  int counted = 0;     // those that decide the exit status
+  int left_aside = 0;  // those of figures that --fail-figure does not name
+};
+
+// Whether --fail-on looks for such a finding, whatever its figure. One without a verdict is none.
+bool is_sought(const std::string& fail_on, const Finding& finding) {
+  if (fail_on == "never" || !finding.reason.empty()) return false;
+  if (finding.verdict == Verdict::kWorse) return true;
   // Better figures count only under "different"; for example, 0 worse and 2 better fail with
   // "different" but not with "worse".
-  const int better = fail_on == "different" ? comparison.count(Verdict::kBetter) : 0;
-  return comparison.count(Verdict::kWorse) + better > 0;
+  return fail_on == "different" && finding.verdict == Verdict::kBetter;
+}
+
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& figure) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+}
+
+// A chosen figure that was not compared could never fail, so it is an error and not a success.
+void check_figures(const std::vector<std::string>& chosen, const Comparison& comparison) {
+  for (const std::string& name : chosen) {
+    const bool compared =
+        std::any_of(comparison.findings.begin(), comparison.findings.end(),
+                    [&name](const Finding& finding) { return finding.figure == name; });
+    if (!compared) {
+      throw std::runtime_error("--fail-figure " + name + ": the comparison has no such figure");
+    }
+  }
+}
+
+Tally tally_findings(const Options& options, const Comparison& comparison) {
+  Tally tally;
+  for (const Finding& finding : comparison.findings) {
+    if (!is_sought(options.fail_on, finding)) continue;
+    if (is_chosen(options.fail_figures, finding.figure)) {
+      ++tally.counted;
+    } else {
+      ++tally.left_aside;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -124,8 +171,16 @@
       write_comparison(std::cout, comparison);
     }
     check_output();
+    check_figures(options.fail_figures, comparison);
+    const Tally tally = tally_findings(options, comparison);
+    // The comparison shows these too, so the status alone could seem to contradict it.
+    if (tally.left_aside > 0) {
+      std::cerr << "Left aside by --fail-figure: " << tally.left_aside << " of "
+                << tally.counted + tally.left_aside << " findings that meet --fail-on "
+                << options.fail_on << '\n';
+    }
     // kDiffers is 3, the status that the help text for --fail-on promises.
-    return is_met(options.fail_on, comparison) ? kDiffers : 0;
+    return tally.counted > 0 ? kDiffers : 0;
   } catch (const std::runtime_error& failure) {
     Fatal() << failure.what() << '\n';
   }
